The accessibility tests check names, descriptions and roles mostly in a window at rest. Screen readers also find a control by its place on the screen, and they read the window while the pyramid turns and the speed bar moves. Please cover that use. The window should report where its shown controls lie, find them by a point, and find nothing at a hidden holder. Roles, names and descriptions should hold through a full turn in both directions. The bar should report its step, and its own moves should reach its value at once and the label at the next tick.

The fixture class offers one helper, InterfaceOf, which turns a control into its accessible interface. With that the tests ask for roles, texts and the bar's value, and mostly right after the window has started. That covers what each control is called. It does not cover where a reader finds the control, or whether the answers hold once the program is doing its work.

Place matters because a reader that follows the mouse does not walk the list of children. It asks the window for the child at a point, through childAt, and it draws its highlight from rect. If the window's interface listed the right children but answered for a wrong one at a point, no check on names would notice. The window lists only the controls it shows, which is not what a plain widget's interface does, so it probably has an interface of its own. That makes the lookup worth pinning down.

I take the expected place from the widget itself: mapToGlobal of its own origin, together with its size. The other choice is to convert the stored twips to pixels. That would tie an accessibility test to the layout table, and it would go wrong for the display, which takes the size of whatever picture it is given. The question here is only whether the reader is told the place where the control really is.

Command2 makes a good example. It is stored at 1680 by 2760 twips with a size of 1095 by 375, which at 15 twips a pixel is 112 by 184 pixels and 73 by 25. Its centre is then 148 pixels across and 196 down from the client corner. At present nothing asks what lies there. The new test asks the window for the child at that point and expects the very interface that InterfaceOf gives for Command2.

A lookup also has to be able to find nothing. The window's own corner is a safe empty spot, because the display starts 120 twips in from the left and from the top, and the label, though it touches the top edge, starts far to the right. The hidden holders are the more interesting case. They keep a geometry outside the client area, so a lookup at the centre of each one must give null, and the interface of each must report an empty rect, as Qt does for a widget that is not visible.

I do not require each control's rect to lie inside the window's rect, although that looks like a natural check. Label1 is stored at 2880 twips with a width of 615, so it ends at 3495, while the window is 3375 wide. The label hangs over the edge by design of the stored layout, and such a check would fail on a program that is right. Its centre is still inside, so the lookup at the centre works for it as for the others.

The second gap is the turning pyramid. On a tick the display gets another picture and takes that picture's size. The neighbouring display test names the image once, before any tick. What a reader needs is that the image stays the same object with the same role, name and description while its picture changes, and that its reported place follows its size.

To compare the whole window cheaply I collect one string per shown control from its role, name and description, and compare the collected vectors. Strings rather than a struct give a readable failure without a printer of their own. The order is that of Shown, which the place test uses too, so the two tests speak of the same five controls.

The label needs care in that comparison, because its name is its number and it is empty until the first tick. I therefore tick once before I take the reference. After that the period stays at 80, so the label's line is stable and every later difference is a real one. Taking the reference before the first tick would report the label's first number as a fault.

A comparison that finds no difference proves little if nothing happened, so each tick in the cycle must also give the display a picture with another cacheKey. The two frame sequences go through the same four holders in opposite orders, so neighbouring frames always come from different holders. The change of direction is the exception: the last frame of one sequence and the first of the other are the same holder, Image5 or Image2. For that reason I deliver one tick after each click before I start to compare pictures, and then go through as many ticks as there are holders.

I click the buttons directly there instead of using the accessible press action. That action has its own test right after the comment on what a mouse does, and it needs a wait, because the click comes a moment after the press. In the turning test the direction is only a precondition, so a synchronous click keeps it short and free of timing. The ticks are delivered by the test and not by the clock, so nothing else moves in between.

The bar is the third gap. The existing checks read its range and its start value, 80, and say nothing about the step that a reader may offer as the smallest change. The value interface has minimumStepSize for this, and I compare it with kSpeedArrowStep. It belongs beside the range, because it is one more property of the same interface.

The bar's own moves run in the opposite direction from the tests below that comment: there a reader changes the control, here the user moves the bar and the reader has to hear the new value. I use triggerAction, which is what the arrows, the track and the keys come down to in Qt. Sending mouse presses to parts of the bar would depend on the style's geometry. From 80 one arrow step gives 81 and one track step gives 86; the same two steps back give 81 and 80, and the ends give 120 and 1. Today the value is read only at the start and after setCurrentValue, never after a move of the bar's own.

Each move is checked at two moments. The value must be new at once, while the label's name must still be the old one until the next tick, when it becomes the new number. For the first move that means an empty name, then 81. Checking only after the tick would miss a label that runs ahead of the timer, and it would not tell which of the two answers was late. All of this rests on the program as it is, so only the tests grow, and the includes gain the Qt types that the new helpers name.

@@ -6,10 +6,13 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +27,29 @@
   protected:
     static QAccessibleInterface* InterfaceOf(QObject* control) {
         return QAccessible::queryAccessibleInterface(control);
+    }
+
+    // Where the control really lies on the screen.
+    static QRect PlaceOf(const QWidget* control) {
+        return QRect(control->mapToGlobal(QPoint(0, 0)), control->size());
+    }
+
+    // The controls the window shows, in the order it lists them.
+    std::vector<QWidget*> Shown() const {
+        return {controls_.command2, controls_.command1, controls_.vScroll1, controls_.label1,
+                controls_.image1};
+    }
+
+    // What a reader is told of each of them: its role, name and description.
+    std::vector<std::string> Told() const {
+        std::vector<std::string> told;
+        for (QWidget* control : Shown()) {
+            QAccessibleInterface* shown = InterfaceOf(control);
+            told.push_back(std::to_string(static_cast<int>(shown->role())) + " " +
+                           shown->text(QAccessible::Name).toStdString() + ": " +
+                           shown->text(QAccessible::Description).toStdString());
+        }
+        return told;
     }
 };
 
@@ -57,6 +83,30 @@
     }
 }
 
+// A reader that follows the mouse asks the window what lies at a point.
+TEST_F(AccessibilityTest, WindowFindsTheControlsItShowsByTheirPlace) {
+    QAccessibleInterface* window = InterfaceOf(&window_);
+    ASSERT_NE(window, nullptr);
+    const QRect client = PlaceOf(&window_);
+    EXPECT_EQ(window->rect(), client);
+    for (QWidget* control : Shown()) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        QAccessibleInterface* child = InterfaceOf(control);
+        ASSERT_NE(child, nullptr);
+        const QRect place = PlaceOf(control);
+        EXPECT_EQ(child->rect(), place);
+        EXPECT_EQ(window->childAt(place.center().x(), place.center().y()), child);
+    }
+    // No control reaches into the window's corner.
+    EXPECT_EQ(window->childAt(client.x(), client.y()), nullptr);
+    for (const FrameHolder holder : kAllFrameHolders) {
+        SCOPED_TRACE(HolderName(holder));
+        const QPoint middle = PlaceOf(controls_.Holder(holder)).center();
+        EXPECT_EQ(window->childAt(middle.x(), middle.y()), nullptr);
+        EXPECT_TRUE(InterfaceOf(controls_.Holder(holder))->rect().isEmpty());
+    }
+}
+
 TEST_F(AccessibilityTest, ButtonsAreNamedByTheirCaptionsAndSayWhichWayTheyTurn) {
     struct Expected {
         QPushButton* button;
@@ -84,6 +134,29 @@
               "Двойная пирамида с красными и синими гранями");
     // The holders are image boxes too, but no reader meets them: they stay plain.
     EXPECT_NE(InterfaceOf(controls_.Holder(FrameHolder::Image2))->role(), QAccessible::Graphic);
+}
+
+TEST_F(AccessibilityTest, TurningPyramidStaysTheSameImage) {
+    QAccessibleInterface* display = InterfaceOf(controls_.image1);
+    ASSERT_NE(display, nullptr);
+    // The first tick gives the label its number, and so its name.
+    Tick();
+    const std::vector<std::string> told = Told();
+    for (QPushButton* button : {controls_.command1, controls_.command2}) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        button->click();
+        // The first frame after a change of direction may be the one already shown.
+        Tick();
+        for (std::size_t tick = 0; tick < kAllFrameHolders.size(); ++tick) {
+            SCOPED_TRACE(tick);
+            const qint64 pictureBefore = controls_.image1->Picture().cacheKey();
+            Tick();
+            EXPECT_NE(controls_.image1->Picture().cacheKey(), pictureBefore);
+            EXPECT_EQ(InterfaceOf(controls_.image1), display);
+            EXPECT_EQ(display->rect(), PlaceOf(controls_.image1));
+            EXPECT_EQ(Told(), told);
+        }
+    }
 }
 
 TEST_F(AccessibilityTest, ScrollBarSaysWhatItSets) {
@@ -101,6 +174,7 @@
     EXPECT_EQ(value->minimumValue().toInt(), kSpeedMinimumMs);
     EXPECT_EQ(value->maximumValue().toInt(), kSpeedMaximumMs);
     EXPECT_EQ(value->currentValue().toInt(), kStartPeriodMs);
+    EXPECT_EQ(value->minimumStepSize().toInt(), kSpeedArrowStep);
 }
 
 TEST_F(AccessibilityTest, LabelIsNamedByItsNumber) {
@@ -110,6 +184,32 @@
     Tick();
     EXPECT_EQ(label->text(QAccessible::Name), "80");
     EXPECT_EQ(label->text(QAccessible::Description), "Время между кадрами в миллисекундах");
+}
+
+TEST_F(AccessibilityTest, ValueReadFollowsTheBarsOwnMoves) {
+    struct Move {
+        QScrollBar::SliderAction action;
+        int expected;  // the bar's value after it
+    };
+    const Move moves[] = {
+        {QScrollBar::SliderSingleStepAdd, 81}, {QScrollBar::SliderPageStepAdd, 86},
+        {QScrollBar::SliderPageStepSub, 81},   {QScrollBar::SliderSingleStepSub, 80},
+        {QScrollBar::SliderToMaximum, 120},    {QScrollBar::SliderToMinimum, 1},
+    };
+    QAccessibleValueInterface* value = InterfaceOf(controls_.vScroll1)->valueInterface();
+    ASSERT_NE(value, nullptr);
+    QAccessibleInterface* label = InterfaceOf(controls_.label1);
+    ASSERT_NE(label, nullptr);
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.action);
+        const QString nameBefore = label->text(QAccessible::Name);
+        controls_.vScroll1->triggerAction(move.action);
+        EXPECT_EQ(value->currentValue().toInt(), move.expected);
+        // The label's name waits for the next tick.
+        EXPECT_EQ(label->text(QAccessible::Name), nameBefore);
+        Tick();
+        EXPECT_EQ(label->text(QAccessible::Name), QString::number(move.expected));
+    }
 }
 
 // What a mouse does, a screen reader does through the accessible interfaces: the buttons' Press
